The tests of the answer's figures of merit cover only one easy pattern: 22 observed lines, each of them indexed, and each calculated line observed. The expected F_N would come out the same if N and the count of possible lines were swapped, and the limit of 30 lines is never reached. The merit and the count of indexed lines that an answer takes over from its search are not compared at all, nor is it checked that an answer without a cell and a runner-up carry no F_N. Please pin these figures down with hand-worked expectations, including for a lattice with a zero shift.

The figures are what a reader uses to judge a cell, so a wrong figure does more harm than a missing one. The present test of F_N builds one pattern of 22 lines, moves twenty of them by 0.01 degrees and two by 0.02, and expects N of 22, 22 possible lines and a mean deviation of 0.24 / 22. Each of these expectations is right, but together they prove little.

The weakness is in the last one. The expected value is written as 22 / (delta * 22), so N and the number of possible lines cancel and the figure is simply 1 / delta, about 91.667. An implementation that divided N_possible by N, or that left both out, would give the same number. The separate checks of fn_n and fn_possible do not help, because both are 22 and could be exchanged unnoticed.

The definition in the header has three parts that this pattern never exercises. N is the smaller of 30 and the number of lines. The mean deviation is taken over the indexed lines among those N. The possible lines are the distinct calculated ones up to the N-th observed line, whether or not they were seen. I want one row for each of these parts, with values small enough to work out by hand.

For the possible lines, I leave line 5 out of the 22 observed ones and move the rest by 0.01. Then N is 21 while 22 lines are possible, and F_N is 21 / (0.01 * 22), about 95.45. If the two counts were swapped the result would be about 104.76, and if both were ignored it would be 100. All three are far apart compared with the tolerance of 1e-3.

For the limit, I need more than 30 lines. The fixture always takes 22, although it asks for calculated lines up to Q = 1e4, and rutile's lattice has 32 distinct lines in that range. A count with a default of 22 is therefore enough, and the calls that do not pass it get the same pattern as today. I state the maximum of 32 in the comment, because the fixture indexes into the calculated lines without a check.

With 32 lines, the first 30 are moved by 0.01 and the last two by 0.02. Limited to 30 lines, the mean is 0.01 and F_N is 100. Without the limit, the mean would be 0.34 / 32, or 0.010625, and the figure about 94.12. Giving the last two lines a different shift is what makes the limit visible: with equal shifts the result would be 100 either way.

For the mean over indexed lines, a single line moved by 0.04 serves twice. It lies outside the classic window of 0.03, so 21 lines are indexed, the mean stays at 0.01 and F_N is 100. The robust window of 0.06 takes it in, so the mean becomes 0.25 / 22 and F_N is 88. The same observed pattern thus gives two figures, which also ties F_N to the tolerance of the search that produced the cell.

In every row the N-th observed line is moved upwards, so the calculated line that belongs to it still lies below it and counts as possible. A negative shift there would raise a boundary question that I do not want to settle in this test. The negative shift of line 4 in the existing pattern stays, because it proves that deviations are averaged by their size.

A zero shift deserves a test of its own. The header says that calculated angles have the zero shift added, so a pattern moved by 0.11 with a lattice whose zero shift is 0.1 should show deviations of 0.01 only. If the zero shift were ignored, 0.11 would be outside the robust window and those lines would not be indexed by their own reflections. I expect 22 indexed lines, a mean of 0.01 and F_N of 100.

The existing test also reads F_N and the uncertainties back from JSON. I keep those checks on exactly the pattern they have now and give them their own test instead of running them on every row. Their tolerances concern how the JSON rounds, which is a different question from how F_N is defined, and a failure then says which of the two is broken.

The other group of figures is the one an answer takes over: m20, indexed20 and first20. I add a table with one row per source: 64.0 and 20 for the cell refined on all lines, 30.0 and 20 for the high-symmetry cell, 8.0 and 17 for the first solution, and 200.0 and 19 for the robust search. The robust row sits on the same record as the first-solution row, so taking the figures from the wrong search would show at once. The figure on all lines belongs to the robust rating, so I expect it in that row alone.

The high-symmetry fixture currently leaves its count of indexed lines at the default of 0, while its symmetry record says 20. I set the count in the best cell to 20 as well, so that the record is consistent and the expected value has only one reading. The existing cases built on this fixture probably do not depend on that count, since their expectations concern state, source and cell.

The header also says where F_N must be absent: for a runner-up and without a cell. I check the first on both the robust and the classic runner-up, together with their merits of 40.0 and 6.0 and the counts of 20 and 16. The second goes into the branch of the case table for answers without a lattice, along with the absence of uncertainties. I do not demand F_N for each case there that has a cell, because those patterns are unshifted and a mean deviation of practically zero has no useful F_N.

I considered adding columns for the merit and the count to the big case table instead. That would touch each of its rows, including those without a cell, where the values mean nothing, and the same few numbers would be repeated for the robust boundary cases. A short table with one row per source says the same more clearly. No expectation that exists today is dropped or loosened.

@@ -40,8 +40,10 @@
   return l;
 }
 
-// The first 22 lines of rutile's lattice, each moved by its shift in two-theta (degrees).
-record::ProblemRec rutile_problem(const std::string& state, const std::vector<double>& shift = {}) {
+// The first `count` lines of rutile's lattice (it has 32 up to the Q of 10^4 asked for below), each moved
+// by its shift in two-theta (degrees).
+record::ProblemRec rutile_problem(const std::string& state, const std::vector<double>& shift = {},
+                                  std::size_t count = 22) {
   record::ProblemRec p;
   p.index = 1;
   p.title = "rutile";
@@ -50,7 +52,7 @@
   p.params.tolg = kClassicTol;
   p.params.eqlim = 0.5;
   const auto calc = cryst::calculated_lines(kRutile.reciprocal(), cryst::Centring::P, 1e4, kWavelength, 0);
-  for (std::size_t i = 0; i < 22; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     record::LineRec l;
     l.n = static_cast<int>(i) + 1;
     l.two_theta = calc[i].two_theta + (i < shift.size() ? shift[i] : 0.0);
@@ -86,6 +88,7 @@
   b.q = kDoubled.reciprocal();
   b.cell = kDoubled;
   b.merit = 30.0;
+  b.lines_indexed = 20;
   p.best = b;
   p.symmetry = record::SymmetryRec{"tetragonal", b.q[0], b.q[2], kDoubled, 20, 0.0, kDoubled.volume};
 }
@@ -214,12 +217,42 @@
     if (!a.lattice) {
       EXPECT_TRUE(a.calculated.empty());
       EXPECT_EQ(a.figures.indexed, 0);
+      EXPECT_FALSE(a.figures.fn.has_value());
+      EXPECT_FALSE(a.uncertainty.has_value());
       continue;
     }
     EXPECT_EQ(a.lattice->system, c.system);
     EXPECT_EQ(a.lattice->centring, c.centring);
     EXPECT_GT(a.figures.indexed, 0);
     EXPECT_FALSE(a.calculated.empty());
+  }
+}
+
+TEST(MakeAnswer, TheFiguresOnTheFirstLinesAreThoseOfTheSearchThatAnswered) {
+  const robust::Problem problem = robust_problem();
+  const auto result = result_of({rated(kRutile, "tetragonal", 200.0, 19, 21)});
+  const struct {
+    const char* state;
+    void (*fill)(record::ProblemRec&);
+    const robust::Result* result;
+    Source source;
+    double m20;
+    int indexed20;
+  } rows[] = {{"solved", solved_on_all_lines, nullptr, Source::AllLines, 64.0, 20},
+              {"solved", solved_by_symmetry, nullptr, Source::HighSymmetry, 30.0, 20},
+              {"weak", weak_solutions, nullptr, Source::FirstSolution, 8.0, 17},
+              {"weak", weak_solutions, &result, Source::Robust, 200.0, 19}};
+  for (const auto& k : rows) {
+    SCOPED_TRACE(std::string(answer::word(k.source)));
+    auto p = rutile_problem(k.state);
+    k.fill(p);
+    const Answer a = answer::make_answer(p, k.result ? &problem : nullptr, k.result);
+    EXPECT_EQ(a.source, k.source);
+    EXPECT_DOUBLE_EQ(a.figures.m20, k.m20);
+    EXPECT_EQ(a.figures.indexed20, k.indexed20);
+    EXPECT_EQ(a.figures.first20, 20);
+    // the figure on all lines is the robust rating's
+    EXPECT_EQ(a.figures.m_all.has_value(), k.result != nullptr);
   }
 }
 
@@ -265,12 +298,18 @@
   EXPECT_EQ(r.runner_up->why, "the lines it leaves unindexed");
   EXPECT_NEAR(r.runner_up->lattice.cell.c, 5.9174, 1e-9);
   EXPECT_EQ(r.runner_up->figures.indexed, 20);
+  EXPECT_DOUBLE_EQ(r.runner_up->figures.m20, 40.0);
+  EXPECT_EQ(r.runner_up->figures.indexed20, 20);
+  EXPECT_FALSE(r.runner_up->figures.fn.has_value());
   EXPECT_EQ(r.verdict, result.verdict);
   EXPECT_FALSE(r.higher_symmetry);
   // the classic's runner-up is its second most probable solution
   const Answer c = answer::make_answer(weak, nullptr, nullptr);
   ASSERT_TRUE(c.runner_up);
   EXPECT_NEAR(c.runner_up->lattice.cell.c, 5.9174, 1e-9);
+  EXPECT_DOUBLE_EQ(c.runner_up->figures.m20, 6.0);
+  EXPECT_EQ(c.runner_up->figures.indexed20, 16);
+  EXPECT_FALSE(c.runner_up->figures.fn.has_value());
   EXPECT_NE(c.runner_up->why.find("16 of the first 20 lines indexed with a figure of merit of 6.0, against 17 with 8.0"),
             std::string::npos)
       << c.runner_up->why;
@@ -376,23 +415,78 @@
 namespace qir::answer {
 namespace {
 
-// F_N on the answer's own table, worked by hand: 22 lines (N = 22, fewer than 30), every one indexed with
-// |delta two-theta| of 0.01 but two lines of 0.02; the calculated lines up to the 22nd observed one are
-// the 22 of rutile's lattice (every one of them observed).
+// A line moved otherwise than the rest of its pattern, by its number counted from 1.
+struct Moved {
+  std::size_t line;
+  double shift;
+};
+
+// The shifts of `count` lines in two-theta (degrees): `usual` for all but the lines moved otherwise.
+std::vector<double> shifts(std::size_t count, double usual, const std::vector<Moved>& others = {}) {
+  std::vector<double> out(count, usual);
+  for (const auto& m : others) out[m.line - 1] = m.shift;
+  return out;
+}
+
+// F_N on the answer's own table, worked by hand: N / (<|delta two-theta|> N_possible), with N the observed
+// lines but no more than 30, the mean over the indexed ones among them, and N_possible the lines of
+// rutile's lattice up to the N-th observed one, seen or not.
 TEST(AnswerFigures, SmithAndSnyderOnTheAnswersTable) {
-  std::vector<double> shift(22, 0.01);
-  shift[3] = -0.02;
-  shift[7] = 0.02;
-  auto p = rutile_problem("solved", shift);
+  const robust::Problem problem = robust_problem();
+  const auto result = result_of({rated(kRutile, "tetragonal", 200.0, 20, 22)});
+  const struct {
+    const char* name;
+    std::vector<double> shift;
+    int missing;  // number of the line taken out of the observed ones; 0: none
+    bool robust;
+    int indexed, n;
+    double delta;
+    int possible;
+  } rows[] = {
+      {"two lines further off", shifts(22, 0.01, {{4, -0.02}, {8, 0.02}}), 0, false, 22, 22,
+       (20 * 0.01 + 2 * 0.02) / 22, 22},
+      {"a calculated line not observed", shifts(22, 0.01), 5, false, 21, 21, 0.01, 22},
+      // 0.04 is outside the classic window of 0.03 and inside the robust one of 0.06
+      {"a line outside the classic window", shifts(22, 0.01, {{5, 0.04}}), 0, false, 21, 22, 0.01, 22},
+      {"the same line inside the robust window", shifts(22, 0.01, {{5, 0.04}}), 0, true, 22, 22,
+       (21 * 0.01 + 0.04) / 22, 22},
+      {"lines beyond the 30th", shifts(32, 0.01, {{31, 0.02}, {32, 0.02}}), 0, false, 32, 30, 0.01, 30},
+  };
+  for (const auto& k : rows) {
+    SCOPED_TRACE(k.name);
+    auto p = rutile_problem("solved", k.shift, k.shift.size());
+    if (k.missing > 0) p.lines.erase(p.lines.begin() + (k.missing - 1));
+    solved_on_all_lines(p);
+    const Answer a = make_answer(p, k.robust ? &problem : nullptr, k.robust ? &result : nullptr);
+    EXPECT_EQ(a.figures.indexed, k.indexed);
+    ASSERT_TRUE(a.figures.fn.has_value());
+    EXPECT_EQ(a.figures.fn_n, k.n);
+    EXPECT_EQ(a.figures.fn_possible, k.possible);
+    EXPECT_NEAR(a.figures.fn_delta, k.delta, 1e-6);
+    EXPECT_NEAR(*a.figures.fn, k.n / (k.delta * k.possible), 1e-3);
+  }
+}
+
+// Lines 0.11 off a lattice whose zero shift is 0.1 deviate by 0.01: without it they are outside the window.
+TEST(AnswerFigures, TheZeroShiftIsNoDeviation) {
+  const robust::Problem problem = robust_problem();
+  auto moved = rated(kRutile, "tetragonal", 200.0, 20, 22);
+  moved.zero_shift = 0.1;
+  const auto result = result_of({moved});
+  const Answer a = make_answer(rutile_problem("solved", shifts(22, 0.11)), &problem, &result);
+  ASSERT_TRUE(a.lattice.has_value());
+  EXPECT_NEAR(a.lattice->zero_shift, 0.1, 1e-9);
+  EXPECT_EQ(a.figures.indexed, 22);
+  ASSERT_TRUE(a.figures.fn.has_value());
+  EXPECT_NEAR(a.figures.fn_delta, 0.01, 1e-6);
+  EXPECT_NEAR(*a.figures.fn, 100.0, 1e-2);
+}
+
+TEST(AnswerFigures, TheFigureAndTheUncertaintiesSurviveTheJson) {
+  auto p = rutile_problem("solved", shifts(22, 0.01, {{4, -0.02}, {8, 0.02}}));
   solved_on_all_lines(p);
   const Answer a = make_answer(p, nullptr, nullptr);
   ASSERT_TRUE(a.figures.fn.has_value());
-  EXPECT_EQ(a.figures.fn_n, 22);
-  EXPECT_EQ(a.figures.fn_possible, 22);
-  const double delta = (20 * 0.01 + 2 * 0.02) / 22;
-  EXPECT_NEAR(a.figures.fn_delta, delta, 1e-6);
-  EXPECT_NEAR(*a.figures.fn, 22 / (delta * 22), 1e-3);
-  // the uncertainties come with it and survive the JSON
   ASSERT_TRUE(a.uncertainty.has_value());
   EXPECT_GT(a.uncertainty->a, 0.0);
   const Answer back = from_json(to_json(a));
